`WordWrap` measures lines in bytes and ignores line breaks that the text already contains. A text with umlauts or other non-ASCII UTF-8 characters is therefore wrapped earlier than `width` asks for, and a text with "\n" or "\r\n" comes back with entries that hold several lines at once. I want the width to count characters and existing line breaks to start a new entry, with empty lines between paragraphs kept. A break at the very end should add no extra empty entry. Plain ASCII text without line breaks must wrap exactly as it does today.

`WordWrap` promises lines of at most `width` characters, broken at blanks. The present code keeps that promise only for ASCII text on a single line. It collects words into `line` and starts a new entry when `line.size() + 1 + word.size()` exceeds `width`. Both sizes are byte counts, because `line` is a `std::string` and `word` is a `std::string_view`. In UTF-8 an umlaut takes two bytes and many symbols take three, so such characters use up more of the width than they occupy.

The second problem is in how words are found. The end of a word is the next `' '`, so "\r" and "\n" are ordinary parts of a word. A text whose paragraphs are separated by line breaks gives entries with breaks inside them. A caller that treats each entry as one line then draws or counts the wrong thing. The length check is wrong as well, because it adds up text from both sides of the break as if it stood on one line.

Take width 10 and the text "größe maß". The first word has 5 characters in 7 bytes, and the second has 3 characters in 4 bytes. Today the check computes 7 + 1 + 4 = 12, which is more than 10, so the result is two entries. Counted in characters the sum is 5 + 1 + 3 = 9, so the whole text fits into one entry, which is what the width asks for.

For the line breaks, take width 10 and "aaa\nbbb cccc". Today "aaa\nbbb" is one word of 7 bytes, and adding "cccc" gives 12, so the result is "aaa\nbbb" followed by "cccc". The new code first cuts the text at the break. "aaa" becomes its own entry, and "bbb cccc" has 8 characters and stays together. The number of entries is the same, but each one is now a real line, and the words are grouped as the width allows.

I measure in UTF-8 code points. The simplest way would be to count each byte that is not a continuation byte. That works for well-formed text, but a single-byte encoded degree sign, 0xB0, has the bit pattern of a continuation byte and would count as nothing. The texts are probably UTF-8 throughout, yet some of them may come from a device or a file, so I want a count that does something sensible with other bytes too.

`CharacterLength` therefore looks at the lead byte, derives a length of 2, 3 or 4, and accepts it only when enough bytes follow and each of them is a continuation byte. In every other case it returns 1, so a stray byte counts as one character. It does not check for every malformed sequence, because it only has to measure and never rejects or alters anything. `CharacterCount` steps through the text with it. Since every step consumes at least one byte, the loop always ends.

Code points are not the same as columns on a screen. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Handling that needs Unicode width tables, which the standard library does not offer, and the declared contract speaks of characters rather than columns. Counting code points is the right level for this function.

For the line breaks I considered adding "\r" and "\n" to the set of characters that end a word. That would keep breaks out of the entries, but it would also join paragraphs: "one\n\ntwo" would become "one two" at a sufficient width. The author of the text put the break there on purpose, so it should end the line. Calling `SplitText` with "\n" is another option, but it would leave the "\r" of a "\r\n" pair at the end of the last word and would produce an additional empty part after a final break.

So I cut lines off the front of the text with `TakeLine`. It finds the first "\r" or "\n", returns what stands before it, and drops the break itself. The pair "\r\n" is dropped as one break, while a lone "\r" or "\n" is dropped as a single character. Without the special case for the pair, text with Windows line endings would get an empty entry after each line.

The existing word loop becomes `WrapLine`, which wraps one such line and appends to the caller's `lines`. This forces a change at its end. The present condition pushes the last `line` when it is not empty or when `lines` is empty. With several paragraphs `lines` already has entries, so an empty paragraph would silently vanish. After the loop `line` can be empty only if there was no word at all, because a word is appended right after each flush. An unconditional push is therefore equivalent for a single line and correct for a blank one.

`WordWrap` itself becomes a short loop that tests for remaining text after each pass. Running the body at least once keeps the present rule that an empty text gives one empty entry. The same loop settles the final break: "one\n" leaves nothing after the first pass and gives just "one". With "one\n\ntwo" the second pass finds an empty line, so the result is "one", an empty entry and "two".

I keep a running `lineLength` next to `line` instead of counting the whole line again for every word. It has to change wherever `line` does: it returns to 0 on a flush, grows by 1 for the joining blank, and grows by `wordLength` for the word. For ASCII both lengths equal the byte sizes used today, so the comparison gives the same answer. The cast to `int` also stays, so a zero or negative `width` still puts each word on its own entry.

`ReplaceLineBreaks` already defines what a line break is, in a lambda that tests for "\r" and "\n". I move that test into `IsLineBreak` and use it in both places, so that the two functions cannot drift apart. The result of `ReplaceLineBreaks` stays the same: it still replaces each of the two characters separately. A tab is neither a blank nor a line break for `WordWrap`, and that stays so.

Tests should pin down the two examples at width 10, and a three-byte character such as the euro sign, which has to count as 1. Line breaks need cases for "\n", "\r\n" and a lone "\r", for an empty line in the middle, and for a break at the end. A lone byte 0xB0 inside a word should count as one character. The existing behaviour deserves checks too: "aaa bbb cccc" at width 10 gives "aaa bbb" and "cccc", a word longer than the width stays whole, and empty or all-blank text gives one empty entry.

@@ -4,7 +4,8 @@
  * and fraction texts, splitting and word wrapping, feature-bit descriptions and lists of 4-byte
  * frequencies. The IPv4 functions share ParseIPv4, which checks and splits "a.b.c.d", and
  * JoinIPv4, which writes it back. Digits are checked with AllDigits before TryTextToInt32, so
- * signs and blanks inside numbers are refused.
+ * signs and blanks inside numbers are refused. WordWrap takes its text line by line with TakeLine
+ * and measures it with CharacterCount, in UTF-8 characters instead of bytes.
  */
 #include "protocol/QM_TextUtils.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
@@ -35,6 +38,37 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no complete character, such as a lone 0xB0, is taken as a character of its own,
+// so text in another encoding is still measured sensibly.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts code points: the bytes 6D 61 C3 9F give 3.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
+  }
+  return count;
 }
 
 // The four parts of "a.b.c.d", each 0..255, in text order.
@@ -314,8 +348,7 @@
 
 std::string ReplaceLineBreaks(std::string_view text, char replacement) {
   std::string result(text);
-  std::replace_if(
-      result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, replacement);
+  std::replace_if(result.begin(), result.end(), IsLineBreak, replacement);
   return result;
 }
 
@@ -338,27 +371,63 @@
   return parts;
 }
 
-std::vector<std::string> WordWrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Cuts the first line off the front of `text` and returns it without its line break. The pair
+// "\r\n" is one break, and so is a lone "\r" or "\n".
+std::string_view TakeLine(std::string_view& text) {
+  const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineBreak);
+  const std::string_view line = text.substr(0, static_cast<size_t>(lineEnd - text.begin()));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Wraps `text`, which holds no line breaks, and appends the result to `lines`: always at least one
+// entry.
+void WrapLine(std::string_view text, int width, std::vector<std::string>& lines) {
   std::string line;
+  // The length of `line` in characters, which can be less than its size in bytes.
+  size_t lineLength = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t wordStart = text.find_first_not_of(' ', at);
     if (wordStart == std::string_view::npos) break;
     const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
     const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    const size_t wordLength = CharacterCount(word);
     // A word longer than `width` is kept whole on its own line. For example, width 10 and "aaa bbb
     // cccc" give "aaa bbb" and "cccc".
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+    if (!line.empty() && static_cast<int>(lineLength + 1 + wordLength) > width) {
       lines.push_back(std::move(line));
       line.clear();
+      lineLength = 0;
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++lineLength;
+    }
     line += word;
+    lineLength += wordLength;
     at = wordEnd;
   }
-  // Empty or all-blank text still yields one empty line.
-  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  // `line` is empty here only when `text` is empty or all blank, which yields one empty line.
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
+std::vector<std::string> WordWrap(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  // Line breaks in the text are kept as line ends, so "one\n\ntwo" gives "one", "" and "two". A
+  // break at the very end adds no further line, and empty text still yields one empty line.
+  do {
+    WrapLine(TakeLine(text), width, lines);
+  } while (!text.empty());
   return lines;
 }
 
